While the event journal has no room, or a file cannot be looked at for want of descriptors or memory, every further write to that file leaves one more "modified" event held. Once the shortage passes, the task runs once for each of them, though each run finds the same final content. A file changed repeatedly while its event is held should give one "modified" run, also when a newer change gets written down first. Different files that had the same name must stay separate, "added" and "deleted" events stay as they are, and the count of ended events should count such repeats once.

The events that cannot be written down sit in `held_events_`, and `hold` appends to that list without asking what is in it already. For a new file or a deletion this does little harm, because such an event hardly repeats. A "modified" event is different: a program that appends to a log file closes it again and again, and every close that cannot be taken adds another entry for the same file.

`queue_held` then moves the whole list out and calls `queue` once per entry, with the name the entry's record holds at that moment. Nothing in that loop compares one entry with another. Entries of one file therefore pass the same type and the same name to `queue`, and they differ only in how long they have waited. Once the journal takes events again, each becomes an event of its own.

Take `a.txt`, closed after writing three times while the journal is full. `held_events_` has three `TRIG_MODIFY` entries whose records are all named `a.txt`. Today the loop makes three calls of `queue(TRIG_MODIFY, "a.txt", nullptr)`, so three events are queued when there is room, and the task runs three times on the content of the last write. With the change the loop makes one such call, and if that one is held again, a single entry goes back into the list.

One retry is enough because the retry does not depend on what the entry remembers of the content. `queue_held` hands over only a type, a name and the record of a new file, which a change does not have. The stamp that `restamp` keeps when the event is written down comes from the look of that same attempt, not from the time the event was first held. The first entry's retry therefore already stands for every later write, and keeping the first also keeps the file's place in the order.

The second half of the problem lies in `write_down`. A fresh change may be written down at once because room came back a moment ago, while an older change of the same file still waits in `held_events_`. The older one would be queued at the next retry and give a second run. So when a "modified" event has been written down, I take the held changes of that file out of the list, right after `restamp` has recorded the state the event saw.

The obvious shortcut is to return early from `queue` when a change is already held under the name. I decide against it, because the fresh change would then wait for the next retry even when the journal could take it now, and while the monitor is stopping I would have to prove that another retry still comes. Trying the fresh change first and dropping the older one on success gives up no chance to write the event.

Another option is to search the list inside `hold`, so that a repeat never enters it. That is a linear search per held event, and since every retry pass holds its failures again, thousands of changed files would make each pass quadratic, with a record lock taken for each name compared. The pending list has an index by name for the same reason. I therefore merge in the retry pass with a small map by name, in a helper class `HeldChanges`. Repeats can then stay in the list until the next pass, and the comment above `hold` should say so.

A name alone does not decide whether two entries are one file. Suppose a record named `a.txt` knows inode 11, and its file has just been renamed in a way the monitor has not read yet, while inode 12 now has that name. Dropping the first entry because of an event for inode 12 could lose a change that the rename would have carried to its new name. So two changes count as one when the names match and the identities do not contradict each other. With inodes 11 and 12 both known, the loop makes two calls, as it does today.

Some records have no identity, since a file that could not be looked at is held by name only. Such a record matches any change under its name, because the name is all its retry goes by. When a repeat that knows the identity is merged into it, I give that identity to the first record, so that a third entry for a different file under the same name is still told apart.

Only `TRIG_MODIFY` takes part. An "added" event can have the journal entry of a new file in its `pending` record, and skipping it would leave that entry without an end. It also tells the task something a "modified" event does not, so an "added" and a "modified" event held for one file both stay. A held deletion has no record in `file`, so the helper checks for a null `file` and never calls it a repeat.

`end_unstarted` needs the same view of the list. It removes the held events of files that left the tree and returns how many events ended. If `a.txt` goes away with three changes held, it adds 3 today, although only one run would have come of them. All three entries still have to be removed, but only the first should count, so it adds 1. An entry with a `pending` record still ends its journal number as before. The loop over the queue below stays untouched, because events already written down are not merged.

A test should hold three changes of one file with a journal that has no room, give the room back, and expect one "modified" event with the file's last stamp kept. A second should let a new change succeed while an older one is held and expect one event as well. Further cases should pin two identities under one name staying two events, an "added" and a "modified" event both arriving, and the count of 1 when a file with several held changes leaves the tree. On locking, `write_down` reads the records while it holds `queue_lock`, which agrees with the documented order of `queue_lock` before a file's record lock.

@@ -1,9 +1,13 @@
 #include "schedsource/monitor_intake.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/client/transfer_utils.h"
 #include "platform/monotonic_clock.h"
@@ -12,6 +16,44 @@
 #include "schedsource/pending_files.h"
 
 namespace sched {
+
+namespace {
+
+// Whether the record of a change held is of the file `name` (`id`: its identity, null when not known). Another file
+// may have taken the name while the rename of the first is not read yet: two identities known must agree.
+bool held_for_file(const WatchedFile& held, const std::string& name, const FileIdentity* id) {
+    if (!held.named(name)) return false;
+    return !id || !held.id_known() || held.id() == *id;
+}
+
+// The files with a change ("modified") among the events held, to tell the first change of each from its repeats:
+// one event is enough for them all, since its run finds the file as the last of them left it.
+class HeldChanges {
+public:
+    // True for a change of a file that had one here before; any other event is never a repeat.
+    bool repeats(int type, const WatchedFilePtr& file) {
+        if (type != taskstore::TRIG_MODIFY || !file) return false;
+        const std::string name = file->name();
+        const FileIdentity id = file->id();
+        const FileIdentity* known = file->id_known() ? &id : nullptr;
+        std::vector<WatchedFilePtr>& files = by_name_[name];
+        const auto first = std::find_if(files.begin(), files.end(), [&](const WatchedFilePtr& f) {
+            return held_for_file(*f, name, known);
+        });
+        if (first == files.end()) {
+            files.push_back(file);
+            return false;
+        }
+        // The first was held without a look at its file: from now on another file of that name is told from it.
+        if (known && !(*first)->id_known()) (*first)->set_id(id);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<WatchedFilePtr>> by_name_;
+};
+
+}  // namespace
 
 bool trig_append_event(SchedContext& ctx, const WatchedFilePtr& file, int type, int task_id,
                        const taskstore::TaskDefinition& def, std::uint64_t pending_seq, const FileIdentity* file_id) {
@@ -143,21 +185,34 @@
     } else if (!deleted) {
         if (!followed) s_.m.live.add(file);  // its renames are followed until it ran
         restamp(name, id, stamp);            // written down: a start takes it as changed only after this
+        // An older change of the file that is still held has its run with this event.
+        if (type == taskstore::TRIG_MODIFY) {
+            std::erase_if(held_events_, [&](const HeldEvent& h) {
+                return h.type == type && h.file && held_for_file(*h.file, name, &id);
+            });
+        }
     }
 }
 
 // Holds the event of a file that the journal could not take, or that could not be looked at for want of descriptors
-// or memory, with a record whose name follows the file's renames meanwhile (a new file's own record).
+// or memory, with a record whose name follows the file's renames meanwhile (a new file's own record). A file changed
+// again may be held more than once until the next try (a search of the list here would make a burst of changes
+// quadratic): queue_held() makes one event of its changes.
 void MonitorIntake::hold(int type, const WatchedFilePtr& file, const WatchedFilePtr& pending) {
     if (!pending) s_.m.live.add(file);
     held_events_.push_back({type, std::string(), file, pending});
 }
 
-// Tries again the events held: each under the name its record holds now, a deletion's under the name it had.
+// Tries again the events held: each under the name its record holds now, a deletion's under the name it had. Of the
+// changes of one file only the first is tried, in its place among the others: it looks at the file as it is now.
 void MonitorIntake::queue_held() {
     std::vector<HeldEvent> held = std::move(held_events_);
     held_events_.clear();
-    for (const HeldEvent& h : held) queue(h.type, h.file ? h.file->name() : h.name, h.pending);
+    HeldChanges changes;
+    for (const HeldEvent& h : held) {
+        if (changes.repeats(h.type, h.file)) continue;
+        queue(h.type, h.file ? h.file->name() : h.name, h.pending);
+    }
 }
 
 // A new file is written to the journal when its task wants it: a kill before it is complete does not lose it. One
@@ -277,10 +332,11 @@
         p = next;
     }
     int ended = 0;
+    HeldChanges changes;  // the changes held for one file would have been one event
     std::erase_if(held_events_, [&](const HeldEvent& h) {
         if (!h.file || !gone(h.file->name())) return false;
         if (h.pending) ctx_.events.done(h.pending->take_seq());
-        ++ended;
+        if (!changes.repeats(h.type, h.file)) ++ended;
         return true;
     });
     std::lock_guard lock(ctx_.queue_lock);
